The painting tests leave part of what the headers promise untested. A list view is pictured only without its column header, so nothing pins where the rows go when there is one. The sunken edge of a pushed scroll button and the dotted focus rectangle have no check either. A change could break any of these unnoticed. Please cover a list view with its header, the corners of a pushed combo-box button, and the focus rectangle's outline and surroundings. Every existing check must stay, and drawing resources should be released even when a drawing test stops early.

The test for the combo-box button creates a memory DC and a 16 by 16 bitmap, draws with DrawFrameControl and reads pixels back. The list view test takes a picture of a window and searches it for pixels in the window-text colour. Both techniques are sound, but each is used for a narrow set of options. The comment beside the list checks says so itself: "Without a header the first row starts at the top".

What programs rely on is wider. The control header says that a list view is painted with a header unless it has LVS_NOCOLUMNHEADER, and it gives the header 20 pixels through KZ_LIST_HEADER_HEIGHT. The frame-control header promises a sunken edge for DFCS_PUSHED, and a focus rectangle whose outline has every other pixel drawn in the window-text colour. None of these is hard to check with pixels, so I want one check for each.

The expectations have to come from those promises and not from guesses about the drawing code. That rules out some tempting checks. I do not assert the header's exact background colour or the colour of its titles, because the header file fixes neither. I also do not assert where the arrow sits in a pushed button, since a pushed arrow may well be shifted by a pixel.

For the list view, the most telling check is a comparison. I put the same one-row list twice into one parent window: without a header at y 0, and with one at y 60. In the first list, the row "1-2" occupies y 0 to 15. In the second, it should occupy y 80 to 95, which is 60 plus the 20 pixels of the header. For each of the 100 columns of pixels and 16 rows, the two places must agree on whether the pixel has the text colour.

Comparing is better than merely searching the lower row for ink. A search over y 80 to 95 would still succeed if the row were drawn a few pixels too high or too low, as long as some of its glyphs stayed in the range. The comparison fails for a shift of even one pixel. It needs a companion check that the headerless row has ink at all, because two blank rows would otherwise agree as well.

The header itself also needs a check, or a list that only left a gap of 20 pixels would pass. I require at least one pixel in y 60 to 79 that differs from the window colour. This is deliberately weak: it says that something is painted there without prescribing its look. Below the row, from y 96 to 119, there must be no text colour, which matches the existing "one row only" check on the headerless list.

That test needs the same ink search as the existing list test, where it is the lambda `inked`. The lambda captures the picture and the text colour of its own test, so the new test cannot call it. I turn it into a function, `Inked`, that takes the picture and the same four bounds in the same order. Its loops keep the exclusive right and bottom limits, so the list checks and the tab text check ask exactly what they ask now. The local `text` in the old test served the lambda and can go with it.

For the pushed button, I draw DFCS_SCROLLCOMBOBOX with DFCS_PUSHED after the loop, using the `button` rectangle that is already there. A sunken edge in the classic look has shadow at the top left and highlight at the bottom right, so pixel (0, 0) must be the shadow colour and pixel (15, 15) the highlight colour. The table of states that the loop walks through probably holds no pushed state, and I keep this case out of it because the loop also checks fixed arrow pixels, such as (8, 10) being the face colour.

For the focus rectangle, I fill the canvas with the window colour and draw the rectangle {2, 3, 14, 11}. GDI leaves out the right and bottom coordinates, so the outline lies on columns 2 and 13 and on rows 3 and 10. Using different offsets for x and y means that a mix-up of the two axes shows up as a failure.

The header says "every other pixel" but not which one starts. I therefore check neighbours: of (5, 3) and (6, 3), exactly one has the text colour, and likewise along all four edges. I leave the corners out of these pairs, because an implementation that draws the four edges separately may touch a corner twice. Every pixel inside the outline or outside the rectangle must still have the window colour, so (7, 7) and (14, 5) are both checked. That also catches a solid fill and an outline drawn one pixel too far.

The focus test needs the same DC and bitmap as the button test. Today the button test releases them by hand in its last three statements: it selects the old object back, deletes the bitmap and then deletes the DC. An ASSERT that fails before that point returns from the test body and skips all three. Copying the pattern into a second test would copy that weakness too.

So I put the set-up and release into a small class, `Canvas`. Its constructor creates the DC, then the bitmap, then selects the bitmap; the members are declared in that order, which matters because each initialiser uses an earlier one. Its destructor performs the three release statements in the same order as now, which is needed since DeleteObject refuses an object that is still selected. The canvas is a local of the test body, so it is gone before the fixture's TearDown checks the process report. Copying is deleted, as two canvases must not release the same handles.

I considered adding the header to the existing list test by dropping LVS_NOCOLUMNHEADER there. That would lose the headerless case and move the checked pixels of its row, though not the empty-area one at (145, 50). A separate test keeps the old coordinates valid and gives a failure a name that says what broke.

The existing assertions remain, including the refusal of type 1 by DrawFrameControl, and only the way the list test calls its search changes. The opening comment of the file lists what the tests cover, so it should now mention the focus rectangle and the header. The one expectation that rests on the usual meaning of a word is the highlight at (15, 15) for "sunken". It mirrors the raised edge of the classic look, so I am comfortable pinning it.

@@ -1,6 +1,7 @@
 // The display and what programs paint with it: the one monitor and its work
 // area, the common controls' start-up and class names, DrawFrameControl's
-// combo-box button, and pictures of a list view's columns and a tab row.
+// combo-box button, the focus rectangle, and pictures of a list view's
+// columns and header and of a tab row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,41 @@
 namespace {
 
 class DisplayPaintingTest : public Win32Fixture {};
+
+// A 16 x 16 bitmap selected into a memory DC, to draw a part of a control on.
+class Canvas {
+  public:
+    Canvas()
+        : dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(CreateCompatibleBitmap(dc_, 16, 16)),
+          old_(SelectObject(dc_, bitmap_)) {}
+    ~Canvas() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    HDC Dc() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
+// Whether the picture has a pixel of the window-text colour in the area (right and bottom excluded).
+bool Inked(const KzWindowPicture& picture, int left, int right, int top, int bottom) {
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (picture.At(x, y) == text) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The monitor found for the first rectangle is the one every other case must return or refuse.
 TEST_F(DisplayPaintingTest, OneMonitorAnswersForEveryRectangleItOverlaps) {
@@ -100,9 +136,8 @@
 }
 
 TEST_F(DisplayPaintingTest, AComboBoxButtonIsAFlatFrameWithADownArrow) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 16, 16);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const Canvas canvas;
+    HDC dc = canvas.Dc();
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const struct {
@@ -128,11 +163,44 @@
         EXPECT_EQ(GetPixel(dc, 8, 10), face);
     }
     RECT button{0, 0, 16, 16};
+    // Pushed, the edge is sunken: shadow at the top left, highlight at the bottom right.
+    ASSERT_TRUE(DrawFrameControl(dc, &button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_PUSHED));
+    EXPECT_EQ(GetPixel(dc, 0, 0), shadow);
+    EXPECT_EQ(GetPixel(dc, 15, 15), GetSysColor(COLOR_BTNHIGHLIGHT));
     // Type 1 is not DFC_SCROLL, so the call draws nothing and fails.
     EXPECT_FALSE(DrawFrameControl(dc, &button, 1, 0));  // only scroll buttons are drawn
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+}
+
+TEST_F(DisplayPaintingTest, AFocusRectangleIsADottedOutline) {
+    const Canvas canvas;
+    HDC dc = canvas.Dc();
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const RECT whole{0, 0, 16, 16};
+    FillRect(dc, &whole, GetSysColorBrush(COLOR_WINDOW));
+    // The outline lies on columns 2 and 13 and on rows 3 and 10.
+    const RECT focus{2, 3, 14, 11};
+    ASSERT_TRUE(DrawFocusRect(dc, &focus));
+    auto dotted = [&](int x, int y) { return GetPixel(dc, x, y) == text; };
+    // Along each edge, corners apart, exactly one of two neighbours is drawn.
+    for (int x = 3; x < 12; ++x) {
+        EXPECT_NE(dotted(x, 3), dotted(x + 1, 3)) << x;
+        EXPECT_NE(dotted(x, 10), dotted(x + 1, 10)) << x;
+    }
+    for (int y = 4; y < 9; ++y) {
+        EXPECT_NE(dotted(2, y), dotted(2, y + 1)) << y;
+        EXPECT_NE(dotted(13, y), dotted(13, y + 1)) << y;
+    }
+    // The pixels inside the outline and around it keep the window colour.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool within = x >= 2 && x < 14 && y >= 3 && y < 11;
+            const bool inside = x > 2 && x < 13 && y > 3 && y < 10;
+            if (!within || inside) {
+                EXPECT_EQ(GetPixel(dc, x, y), window) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(DisplayPaintingTest, AListViewPaintsItsRowsInColumnsAndATabRowItsTabs) {
@@ -172,23 +240,12 @@
     SendMessageW(tab, TCM_SETCURSEL, 1, 0);
 
     const KzWindowPicture p = KzGdiPictureOfWindow(top);
-    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     // Without a header the first row starts at the top; "Main Out" starts in
     // the second column (x 40 and on), "1-2" stays in the first.
-    auto inked = [&](int left, int right, int topY, int bottomY) {
-        for (int y = topY; y < bottomY; ++y) {
-            for (int x = left; x < right; ++x) {
-                if (p.At(x, y) == text) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(inked(0, 40, 0, KZ_LIST_ROW_HEIGHT));
-    EXPECT_TRUE(inked(40, 140, 0, KZ_LIST_ROW_HEIGHT));
-    EXPECT_FALSE(inked(0, 150, KZ_LIST_ROW_HEIGHT, 60));  // one row only
+    EXPECT_TRUE(Inked(p, 0, 40, 0, KZ_LIST_ROW_HEIGHT));
+    EXPECT_TRUE(Inked(p, 40, 140, 0, KZ_LIST_ROW_HEIGHT));
+    EXPECT_FALSE(Inked(p, 0, 150, KZ_LIST_ROW_HEIGHT, 60));  // one row only
     // x 145 lies past both columns (0 to 140) in the empty area, which is painted in the window
     // colour.
     EXPECT_EQ(p.At(145, 50), window);
@@ -206,11 +263,49 @@
             selectedLeft = x;
         }
     }
-    EXPECT_GT(selectedLeft, 40);                                        // after the first tab
-    EXPECT_TRUE(inked(selectedLeft, 300, 80, 80 + KZ_TAB_ROW_HEIGHT));  // its text
+    EXPECT_GT(selectedLeft, 40);                                           // after the first tab
+    EXPECT_TRUE(Inked(p, selectedLeft, 300, 80, 80 + KZ_TAB_ROW_HEIGHT));  // its text
     // The picture is saved to the test temp directory.
     EXPECT_TRUE(KzGdiSaveWindowPicture(top, ::testing::TempDir() + "list_and_tabs.png"));
     DestroyWindow(top);
 }
 
+TEST_F(DisplayPaintingTest, AListViewsHeaderMovesItsRowsDownByItsHeight) {
+    HWND top = CreateWindowExW(0, WC_STATICW, u"", WS_POPUP | WS_VISIBLE, 0, 0, 150, 120, nullptr,
+                               nullptr, nullptr, nullptr);
+    // The same one-row list twice: without a header at y 0 and with one at y 60.
+    const struct {
+        DWORD style;
+        int y;
+    } lists[] = {{LVS_REPORT | LVS_NOCOLUMNHEADER, 0}, {LVS_REPORT, 60}};
+    LVCOLUMNW column{LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM, LVCFMT_LEFT, 100, nullptr, 0, 0, 0, 0};
+    WCHAR pair[] = u"1-2";
+    LVITEMW item{LVIF_TEXT, 0, 0, 0, 0, pair, 0, 0, 0};
+    for (const auto& l : lists) {
+        HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | l.style, 0, l.y,
+                                    150, 60, top, nullptr, nullptr, nullptr);
+        ASSERT_EQ(SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)), 0);
+        ASSERT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    }
+
+    const KzWindowPicture p = KzGdiPictureOfWindow(top);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const int rowTop = 60 + KZ_LIST_HEADER_HEIGHT;
+    EXPECT_TRUE(Inked(p, 0, 100, 0, KZ_LIST_ROW_HEIGHT));
+    bool headerPainted = false;
+    for (int x = 0; x < 100; ++x) {
+        // The row under the header has its text on the same pixels as the row without one.
+        for (int y = 0; y < KZ_LIST_ROW_HEIGHT; ++y) {
+            EXPECT_EQ(p.At(x, rowTop + y) == text, p.At(x, y) == text) << x << "," << y;
+        }
+        for (int y = 60; y < rowTop; ++y) {
+            headerPainted = headerPainted || p.At(x, y) != window;
+        }
+    }
+    EXPECT_TRUE(headerPainted);  // not just a gap above the row
+    EXPECT_FALSE(Inked(p, 0, 150, rowTop + KZ_LIST_ROW_HEIGHT, 120));  // one row only
+    DestroyWindow(top);
+}
+
 }  // namespace
